The memory partition screen shows one personal/maildrop split at a time. An operator who wants to compare the sizes has to step through them and remember what went by, although the split is a choice between alternatives. Let F3 on this screen open a list of all the splits offered for the pager, with the current one highlighted. The operator can move through the list, take a split with Enter, or leave with Esc or F10 and keep the current one. F2 still stores the split. The screen should mention the key, but the printed label page should not.

The screen works from a `PartitionChoices` value, in which entry k of three parallel arrays describes one split, and a single index into it picks what is shown. On each pass of the key loop, the personal size goes into the field at row 11, column 53, and the matching maildrop size is written at row 13. So exactly one pair is on the screen at any moment, and the rest of the table can only be seen by changing the selection.

That is awkward because the two sizes trade against each other. Someone choosing a split wants to see what each gain in personal memory costs in maildrop memory, and here they have to carry earlier pairs in their head. The data needed for a comparison is already collected in `choices`, and the screen simply never draws more than one entry of it.

I considered drawing the whole table permanently below the two fields. That would always be in view, but it would show the current split twice and would need redrawing on every pass to keep its highlight in step with the field. A list that opens on request leaves the normal screen almost as it is, and F3 has no case in the key loop today, so it is presumably refused like any other unknown key.

The list should only move the index. The comment above `kMaxChoices` says that a new value reaches `Shared.config.MemoryPartition` on F2 only, and I want that rule to survive. `PickFromList` therefore takes the choices and the current index and returns an index, without touching the configuration. Enter closes the list with the highlighted entry, and the operator still confirms with F2 or cancels on the screen itself. F2 inside the list is not a shortcut for storing, and it is refused there as an invalid key.

The list must offer exactly what the field offers. `ChoicesFor` keeps the last row filled in but lowers `count` when a Mail Drop code exists, so 7 becomes 6, or 6 becomes 5. Looping to `choices.count` and not to `kMaxChoices` keeps the dropped row out of the list. It also avoids null strings beyond the end of the small table. The comment on the struct should say that `count` governs both the field and the list.

For the layout I use a box from row 8, columns 22 to 57, with a caption row at 9 and the first split at row 10. The bottom border is on row 10 plus `count`. With seven choices that is row 17, with the splits on rows 10 to 16, and with five choices it is row 15. The box covers the two fields while it is open, which does no harm because the highlighted row shows the same information. It stays below row 4, the default status row, so an "Invalid Key" flash remains readable.

Each row fills the 34 columns between the side borders, so the highlight runs the full width whatever the length of the size texts. The line buffer is `kListRight - kListLeft`, which is 35 bytes: 34 characters and the terminator. An unexpectedly long text is cut by `snprintf` instead of running over the border. The selected row uses `AttrEditing()`, the role for a choice being cycled, and also carries a ">" mark and the cursor. That keeps it recognisable on a monochrome display, where two colour roles may look alike.

Down and Up move the highlight and wrap at the ends. Home and End go to the first and last split. Space and Alt-B do the same as Down and Up, because `PickChoice` already gives them the meaning of next and previous in the field, and an operator will probably press them out of habit. Every other key goes to `AnswerOtherKey` with the help topic, which answers F1 and Alt-V as elsewhere in the program and refuses the rest. The topic name is then needed in two places, so it becomes a constant.

Take a pager with seven choices and the index at 2, where the operator wants entry 6. Today Space has to be pressed four times, and each pair disappears as the next one arrives. With the list, F3 shows rows 10 to 16 with row 12 highlighted, End moves the highlight to row 16, and Enter returns 6. The next pass then writes `personal[6]` and `maildrop[6]` into the fields. If the operator presses End and then Esc instead, the function returns 2 and the fields show the pair they showed before.

The box needs its own saved region, and that allocation can fail even though the screen's own one succeeded. In that case I show `kMsgOutOfMemory` and return the current index, so the operator can carry on with the field. Ending the whole screen with that status would be too harsh, since only the list is lost. `SaveRegion` blanks the cells it copies with attribute 0, so the window has to be cleared in the pop-up colour before the border and rows go in. The cursor is read before the list opens and put back after the region is restored.

The key also has to be discoverable. The obvious home for a hint is `DrawMemoryPartitionLabels`, but that function also draws the last page of the configuration printout, where a key hint makes no sense. I draw the hint from the screen function, right after the labels, at row 15, column 20, two rows below the maildrop line. The comment on the labels function should explain why the hint is missing there, or someone will move it in later.

Nothing changes for the flow that starts this screen. The return statuses keep their meaning, and a session that never presses F3 handles its keys as it does now. The only difference in such a session is the extra hint line. The refill comment in the loop needs a word about the list, because returning from it depends on the same refill that already serves help and rejected keys. It still has to be checked whether any test compares the complete screen, since the hint would show up in such a comparison.

Tests should open the list with and without a Mail Drop code and check that the number of rows follows `count`. They should take an entry with Enter and then press F2, expecting that entry's value in `Shared.config.MemoryPartition`. They should also leave the list with Esc, confirm that the screen is still running with the earlier split, and check wrapping from both ends. A last case should let the first allocation pass and fail the second, and expect the message followed by a usable screen.

@@ -21,11 +21,18 @@
 // picked. MemoryPartitionScreen saves the whole screen, draws the labels, then loops on keys while
 // one index ties together the personal size, the maildrop size and the value to store. A new value
 // reaches Shared.config.MemoryPartition on F2 only, and the saved screen is put back on leaving
-// the loop.
+// the loop. F3 lists all the choices at once; the list only moves the index.
 constexpr int kMaxChoices = 7;
 
+constexpr const char* kHelpTopic = "MEMORYSIZE.HLP";
+
+// The F3 list: a box over the two fields, with a caption row and then one row per choice. It stays
+// below the default status row, where a refused key is flashed.
+constexpr int kListTop = 8, kListLeft = 22, kListRight = 57;
+constexpr int kListFirstRow = kListTop + 2;
+
 // Parallel arrays: entry k of all three describes one split, and entries from count on are not
-// offered.
+// offered, in the field or in the F3 list.
 struct PartitionChoices {
   const char* personal[kMaxChoices];
   const char* maildrop[kMaxChoices];
@@ -54,10 +61,80 @@
   return c;
 }
 
+// Writes one row of the list over the whole inside width of the box, so that the highlight runs
+// from border to border.
+void DrawListRow(int row, char mark, const char* personal, const char* maildrop, uint8_t attr) {
+  char line[kListRight - kListLeft];
+  snprintf(line, sizeof line, " %c %-15s%-16s", mark, personal, maildrop);
+  PutText(row, kListLeft + 1, line, attr);
+}
+
+// Shows the offered splits together and lets the user take one. Returns the index taken with
+// Enter, or current when the list was left with Esc or F10 or could not be opened.
+int PickFromList(const PartitionChoices& choices, int current) {
+  const int bottom = kListFirstRow + choices.count;
+  uint8_t* saved = AllocateBlock(RegionBytes(kListTop, kListLeft, bottom, kListRight));
+  if (saved == nullptr) {
+    ShowMessage(kMsgOutOfMemory);
+    return current;
+  }
+  int cursorRow = 0, cursorCol = 0;
+  GetCursorPos(&cursorRow, &cursorCol);
+  SaveRegion(kListTop, kListLeft, bottom, kListRight, saved);
+  ClearWindow(kListTop, kListLeft, bottom, kListRight, AttrPopupText());
+  DrawBox(kListTop, kListLeft, bottom, kListRight, AttrPopupText());
+  DrawListRow(kListTop + 1, ' ', "Personal", "Maildrop", AttrPopupText());
+
+  int selected = current;
+  int result = current;
+  for (bool done = false; !done;) {
+    for (int k = 0; k < choices.count; ++k) {
+      const bool marked = k == selected;
+      DrawListRow(kListFirstRow + k, marked ? '>' : ' ', choices.personal[k], choices.maildrop[k],
+                  marked ? AttrEditing() : AttrPopupText());
+    }
+    SetCursorPos(kListFirstRow + selected, kListLeft + 2);
+    const int key = GetKey();
+    switch (key) {
+      // Space and Alt-B step as they do in the field.
+      case kKeyDown:
+      case kKeySpace:
+        selected = (selected + 1) % choices.count;
+        break;
+      case kKeyUp:
+      case kKeyAltB:
+        selected = (selected + choices.count - 1) % choices.count;
+        break;
+      case kKeyHome:
+        selected = 0;
+        break;
+      case kKeyEnd:
+        selected = choices.count - 1;
+        break;
+      case kKeyEnter:
+        result = selected;
+        done = true;
+        break;
+      case kKeyEsc:
+      case kKeyF10:
+        done = true;
+        break;
+      default:
+        AnswerOtherKey(key, kHelpTopic);
+        break;
+    }
+  }
+  RestoreRegion(kListTop, kListLeft, bottom, kListRight, saved);
+  FreeBlock(saved);
+  SetCursorPos(cursorRow, cursorCol);
+  return result;
+}
+
 }  // namespace
 
 // Draws over the screen without saving it, so a caller that needs the old contents must save them
-// first.
+// first. The F3 hint is not among the labels: the configuration printout uses them too, and a key
+// means nothing there.
 void DrawMemoryPartitionLabels() {
   DrawMainFrame();
   PutText(23, 10, "PGM", AttrTitle());
@@ -93,11 +170,12 @@
   if (index >= choices.count) index = choices.count - 1;
 
   DrawMemoryPartitionLabels();
+  PutText(15, 20, "F3 lists all the sizes", AttrHint());
   char text[8];
   int status = 0;
   for (bool done = false; !done;) {
-    // Refilled on every pass, so the field shows the current choice again after help or a rejected
-    // key.
+    // Refilled on every pass, so the field shows the current choice again after help, the list or
+    // a rejected key.
     snprintf(text, sizeof text, "%s", choices.personal[index]);
     PutText(13, 53, choices.maildrop[index], AttrEditing());
     const int key = PickChoice(11, 53, text, choices.personal, choices.count, &index);
@@ -110,7 +188,10 @@
       case kKeySpace:
         break;
       case kKeyF1:
-        ShowHelp("MEMORYSIZE.HLP");
+        ShowHelp(kHelpTopic);
+        break;
+      case kKeyF3:
+        index = PickFromList(choices, index);
         break;
       case kKeyAltV:
         ShowVersionFlash();
